copyFrom moves a file's whole content through a 64 KiB buffer in user space, even when source and target lie on a file system that could copy the data itself or share its blocks. For large files that costs needless copying and, on such file systems, disk space. Let copyFrom leave the copying to the kernel where the kernel can do it, and work as today for pipes and other sources where it cannot. Text already printed to the stream must still come first; failure to flush it may now surface before the source is read, even an empty one.

Today the descriptor form of copyFrom is a plain loop: it reads up to 65536 bytes into buffer, wraps them in a std::string and hands that to write, until read returns 0. This is correct for any descriptor, but each byte is copied from the kernel into buffer, from there into the string, and back into the kernel. The file system sees only ordinary writes, so it has no chance to share blocks between source and copy. Whole-file copies are a regular use of this class, since both fileops and the microupdate entity files call copyFrom with a path.

Linux offers copy_file_range for this purpose. It copies between two descriptors inside the kernel, and a file system that supports shared blocks can satisfy it without duplicating the data. It is declared in unistd.h, which this code already needs for read and write, so no new include is required. With null offset pointers it advances both file offsets by the number of bytes copied, exactly as a read and write pair would. That matters because the stdio stream and the raw writes depend on the offset of the temporary file.

I do not want copy_file_range to replace the loop, because it refuses many descriptors that copyFrom accepts. A pipe gives EINVAL, some pairs of file systems give EXDEV, and an old kernel gives ENOSYS. Rather than keep a list of errors that permit a fallback, I let copyInKernel stop at any error except EINTR, which it retries, and always run the existing loop afterwards. Since both offsets stand just after the last byte copied, the loop continues from there even when the kernel gives up halfway.

Always running the loop also settles two other questions. An error such as EIO from copy_file_range does not say whether the source or the target failed, whereas the loop meets the condition again in either read or write and reports it against the right path. And a return of 0 need not be trusted as the end of the source, because some kernels give 0 for files under /proc that do have content. The loop's own read decides when the source is finished.

The ordering of output needs care. At present write flushes stream_ before it touches fd_, so printed text lands ahead of raw bytes. The kernel copy bypasses write, so copyFrom has to flush first itself. I move that check into a small helper, flushStream, which write and copyFrom share, so that both raise err_filewrite2 for the target in the same way. The one visible shift is that a failed flush is now raised before the first read, and also for an empty source, where the loop would have ended without calling write.

Take a regular source of 200000 bytes. The present loop reads 65536 bytes three times and then 3392, calls write four times, and ends on a fifth read that returns 0. With the kernel copy, the first request asks for up to 1 GiB and will probably return 200000, the second returns 0, and the loop does a single read that returns 0. For a pipe holding 10 bytes, copy_file_range fails with EINVAL before moving anything, and the loop reads and writes those 10 bytes as it does now.

The request size is a fixed 1 GiB instead of the size from fstat. A size taken beforehand may be wrong for a file that is still growing, and it is 0 for many files under /proc. A larger file simply takes more rounds, because copyInKernel goes on as long as the result is positive.

Tests should compare content and leave aside which path was taken, since that depends on the file system underneath. Useful cases are a source longer than 65536 bytes, a descriptor already advanced past its first bytes, a pipe, and an empty source. One more should print to stream(), call copyFrom, then print again, and expect the three parts in that order after commit. The opening comment should also mention the kernel copy, since it describes how content arrives.

@@ -3,7 +3,8 @@
  * complete and synced. openDirectory splits the target and keeps its directory open. The
  * constructor or takeOver then sets the temporary name, its descriptor and its device and inode,
  * and sameFile compares these with whatever stands under a name before it is removed or renamed.
- * Content arrives through write, copyFrom or the stdio stream. commit flushes, syncs, sets owner
+ * Content arrives through write, copyFrom or the stdio stream; copyFrom has the kernel copy what it
+ * can and moves the rest through a buffer of its own. commit flushes, syncs, sets owner
  * and mode, closes and renames, while discard, run by the destructor, closes both descriptors and
  * removes the temporary name unless the rename was reached.
  */
@@ -48,6 +49,26 @@
 bool sameFile(int dirFd, const std::string& name, dev_t dev, ino_t ino) {
   struct stat st;
   return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Sends out what the stdio stream still buffers, so that bytes written past the stream land after
+// the text printed before them. Without a stream there is nothing to do.
+void flushStream(std::FILE* stream, const std::string& target) {
+  if (stream && std::fflush(stream) != 0) throw writeError("err_filewrite2", target, errno);
+}
+
+// Lets the kernel copy from IN to OUT for as long as it can, which spares the way through user space
+// and lets a file system share the blocks. Both file offsets advance by what was copied, so a caller
+// can go on with read and write from there. No error is reported: a pipe, two file systems that do
+// not work together or an old kernel are ordinary reasons to stop, and a real fault shows again in
+// the caller's read or write, which knows the side it belongs to.
+void copyInKernel(int in, int out) {
+  const size_t most = static_cast<size_t>(1) << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, most, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
 }
 
 }  // namespace
@@ -188,7 +209,7 @@
 void FileReplacement::write(const std::string& data) {
   // Bytes still buffered in the stream go out first, so printed text and raw writes land in the
   // order they were made.
-  if (stream_ && std::fflush(stream_) != 0) throw writeError("err_filewrite2", target_, errno);
+  flushStream(stream_, target_);
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
@@ -213,14 +234,18 @@
 }
 
 void FileReplacement::copyFrom(int in, const std::string& source) {
+  // The kernel's copy goes past write, so the stream is flushed here.
+  flushStream(stream_, target_);
+  copyInKernel(in, fd_);
+  // The loop always runs: it copies whatever the kernel left, and only its read decides that the
+  // source has ended, because some kernels report 0 bytes for files under /proc that have content.
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw writeError("err_fileread2", source, errno);
     if (got == 0) break;
-    // Each chunk of up to 64 KiB goes through write, which also flushes anything buffered in the
-    // stream.
+    // Each chunk of up to 64 KiB goes through write, which handles short writes.
     write(std::string(buffer, static_cast<size_t>(got)));
   }
 }
